When the game does not write a screenshot, or writes one that cannot be read, the end-to-end tests fail with misleading text. A missing `loading-lifted.png` is reported as a table that did not show after loading, and a missing `win-bonus.png` shows up as a pixel count of -1. Whoever reads that output starts looking for a drawing fault that may not exist. An unreadable screenshot should fail as exactly that, naming the file and the reason SDL gives. The brightness and white-pixel limits should stay as they are, and a test should cover the new failure text.

Both picture helpers, `brightness` and `whitePixelsInRows`, take a path, load the file themselves and return -1 when `IMG_Load` or `SDL_ConvertSurfaceFormat` fails. That -1 comes back through the same return value as a real measurement, so the reason for the failure is already lost when a test looks at the number. SDL keeps a text for the last error, but neither helper reads it.

The loading test suffers most. It computes `covered` and `lifted` in one declaration, asserts that `covered` is above 0, and then expects `lifted` to be more than `covered * 1.5`. Suppose `loading-covered.png` has a mean brightness of 20 and `loading-lifted.png` does not exist. Then `lifted` is -1, the comparison asks whether -1 is greater than 30, and the failure carries the words "the table shows once the level has loaded". That describes a cover that never lifts, although the picture was never there to be measured.

The winner popup test is better guarded, because `ASSERT_GE(white, 0)` stops it when `win-bonus.png` is missing. Even so, the comparison it prints is -1 against 0, next to the game's output, without the file's path or SDL's reason. The star check further down relies on that guard as well: `whitePixelsInRows` returning -1 is below 20, so on its own that check would pass for a picture that does not exist.

The cure is to separate reading a picture from measuring it. I let `readScreenshot` do the loading and the conversion, and it returns a `testing::AssertionResult`. On failure the result holds "cannot read the screenshot", the path and `SDL_GetError()`, and `ASSERT_TRUE` prints that message by itself. With the same missing `loading-lifted.png`, the test now stops at the read and names that file, before any brightness is compared.

A smaller step would be to keep the helpers as they are and test `lifted` for a negative value too. That would stop the wrong sentence from appearing, but the output would still lack the path and the reason, and each later picture check would have to remember the same convention. Calling `ADD_FAILURE` inside the helpers would print the reason, yet they would still have to return some number, and the misleading comparison would follow right behind it.

For ownership I use a `std::unique_ptr` over `SDL_Surface` with a small deleter, named `Screenshot`. The loaded surface and the converted one are then both freed on every path, so the manual `SDL_FreeSurface` calls in the two helpers are no longer needed. The helpers take a `const Screenshot&` and keep the name `rgba` for it, which lets the pixel loops stand untouched, since `->` works the same on the smart pointer. The standard header `<memory>` has to be included for this.

The result of `readScreenshot` must not depend on what the caller's `Screenshot` held before. It therefore always resets `shot`, to the converted surface or to null, so a failed read cannot leave an earlier picture behind and look like a success. The message is built straight after the failing SDL call, while the error text still belongs to it. For the same reason the loading test reads and asserts its two pictures one after the other, instead of loading both and checking afterwards.

One difference in flow deserves attention. Until now a missing `loading-lifted.png` failed an `EXPECT_GT`, and the test went on to the saved game. Now it ends at the assertion, just as a missing `loading-covered.png` already does. I think that is right, because a script that did not deliver its pictures has probably not run as intended, and the game's output is still printed with the failure.

For pictures that can be read, the measurements are the same. The mean is still the sum divided by width times height, the popup band from 0.58 to 0.68 still needs more than 300 white pixels, and the star's band from 0.22 to 0.32 still needs fewer than 20. `ASSERT_GT(covered, 0)` keeps its place too, and its meaning becomes sharper: since a read failure can no longer reach it, it now catches just a picture that is entirely black.

The new failure text needs a test of its own, because the other tests never reach it while they pass. It does not need the game binary. It tries one path where no file exists and one file with a `.png` name that holds a line of plain text. In both cases the read must fail, the message must contain the full path, and the `Screenshot` must stay empty. I do not pin SDL's own wording, since that can differ between versions of the library.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -68,13 +69,23 @@
     EXPECT_EQ(lines(h.readFile("data/topdata_v3.svd")).size(), 2u) << "the top list is kept";
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A screenshot's pixels as red, green, blue and alpha bytes.
+using Screenshot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Reads a screenshot into `shot`. A failure names the file and SDL's reason,
+// so that a picture never taken is not mistaken for one drawn wrong.
+testing::AssertionResult readScreenshot(const std::string& png, Screenshot& shot) {
+    Screenshot loaded(IMG_Load(png.c_str()));
+    shot.reset(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!shot) return testing::AssertionFailure() << "cannot read the screenshot " << png << ": " << SDL_GetError();
+    return testing::AssertionSuccess();
+}
+
 // Mean brightness of a screenshot, 0 to 255.
-double brightness(const std::string& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return -1;
+double brightness(const Screenshot& rgba) {
     double sum = 0;
     auto px = static_cast<const Uint8*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y)
@@ -82,19 +93,12 @@
             const Uint8* p = px + y * rgba->pitch + x * 4;
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
-    double mean = sum / (rgba->w * rgba->h);
-    SDL_FreeSurface(rgba);
-    return mean;
+    return sum / (rgba->w * rgba->h);
 }
 
 // Near-white pixels (the popup's and the panels' text) in a band of a
 // screenshot's rows, given as fractions of its height from the top.
-int whitePixelsInRows(const std::string& png, double top, double bottom) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return -1;
+int whitePixelsInRows(const Screenshot& rgba, double top, double bottom) {
     int n = 0;
     auto px = static_cast<const Uint8*>(rgba->pixels);
     for (int y = static_cast<int>(top * rgba->h); y < static_cast<int>(bottom * rgba->h); ++y)
@@ -102,8 +106,21 @@
             const Uint8* p = px + y * rgba->pitch + x * 4;
             n += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
-    SDL_FreeSurface(rgba);
     return n;
+}
+
+// A picture that is not there, or is no picture, is told as that, by its name.
+TEST(EndToEnd, AnUnreadableScreenshotIsNamedInTheFailure) {
+    support::Harness h;
+    h.writeFile("not-a-picture.png", "plain text\n");
+    for (const char* name : {"never-taken.png", "not-a-picture.png"}) {
+        SCOPED_TRACE(name);
+        Screenshot shot;
+        auto read = readScreenshot(h.file(name), shot);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(h.file(name)), std::string::npos) << read.message();
+        EXPECT_FALSE(shot);
+    }
 }
 
 // The winner screen's only word of the win bonus is the popup it sends: the
@@ -123,13 +140,13 @@
                                     support::sourceFile("tests/scripts/winner-popup.script"),
                                 out);
     ASSERT_EQ(code, 0) << out;
+    Screenshot bonus;
+    ASSERT_TRUE(readScreenshot(shots + "/win-bonus.png", bonus)) << out;
     // The band between the Continue button and the panel's foot, where the
     // popup stands: its white letters show there only when drawn on top.
-    int white = whitePixelsInRows(shots + "/win-bonus.png", 0.58, 0.68);
-    ASSERT_GE(white, 0) << out;
-    EXPECT_GT(white, 300) << "the popup's text is bright above the winner panel";
+    EXPECT_GT(whitePixelsInRows(bonus, 0.58, 0.68), 300) << "the popup's text is bright above the winner panel";
     // The rows of the gold star: no white letters over it.
-    EXPECT_LT(whitePixelsInRows(shots + "/win-bonus.png", 0.22, 0.32), 20) << "the star is left clear";
+    EXPECT_LT(whitePixelsInRows(bonus, 0.22, 0.32), 20) << "the star is left clear";
 }
 
 // Every ball of a saved game stands on the table or at its pocketed ball's parking point.
@@ -158,7 +175,10 @@
                                     out);
         ASSERT_EQ(code, 0) << out;
         // The cover is up just before its usual time and gone just after it.
-        double covered = brightness(shots + "/loading-covered.png"), lifted = brightness(shots + "/loading-lifted.png");
+        Screenshot coveredShot, liftedShot;
+        ASSERT_TRUE(readScreenshot(shots + "/loading-covered.png", coveredShot)) << out;
+        ASSERT_TRUE(readScreenshot(shots + "/loading-lifted.png", liftedShot)) << out;
+        double covered = brightness(coveredShot), lifted = brightness(liftedShot);
         ASSERT_GT(covered, 0) << out;
         EXPECT_GT(lifted, covered * 1.5) << "the table shows once the level has loaded";
         auto save = h.readFile("data/gamedata_v3.svd");
